The killed-writer reliability test always makes 300 kills after the same sequence of delays, so running it again tries no new delays. Let whoever runs it ask for a longer run through `CO2_KILLS` and for another delay sequence through `CO2_KILL_SEED`. A plain run must stay as it is, unusable values must fail the test, and the output must name the seed so a sequence can be repeated.

The kill count is the constant `kills`, fixed at 300, and the delay generator is built as `QRandomGenerator random(20000506)`. A generator with a fixed seed gives the same numbers every time, so each run walks through the same delays. Scheduling still shifts the real moment of each kill a little, but a second run asks for no delay sequence that the first one did not. Anyone who wants a long soak, or different delays each night, has to change the source and rebuild.

I read both numbers from the environment. A command-line option is the obvious alternative, but Qt Test parses the arguments of a test program itself, and I would have to take mine out before it sees them. An environment variable avoids that and also passes through a test runner. I keep the fixed seed as the default instead of drawing a fresh one each time, because a plain run should remain repeatable.

A mistyped value must not quietly fall back to the default, since the person would then believe that a long run had taken place. The helper therefore returns the default only when the variable is unset, and returns nothing when the value is no number or is too small. The test fails on that before the first writer starts. The smallest accepted count is the default of 300, so the variable can lengthen the test but cannot weaken it. The seed may be any `int` from 0 upwards.

With neither variable set, `kills` is 300 and the seed is 20000506, just as under the present lines. With `CO2_KILLS=2000` and `CO2_KILL_SEED=7`, the present lines ignore both and make 300 kills from seed 20000506, whereas the new lines make 2000 kills with delays drawn from seed 7. `CO2_KILLS=50` and `CO2_KILLS=many` have no effect today, and both will fail the test with a message that names the variable. A variable that is set but empty fails as well, because an empty text does not convert to a number.

The seed and the count are printed before the loop, so they are in the output even when a check fails partway through. Setting the printed seed again repeats the delay sequence, though not necessarily the exact instruction at which a writer dies. The loop can keep its condition, because a local `kills` takes the place of the constant. A very long run can also meet Qt Test's own time limit for one test function, so the comment on the variables points to `QTEST_FUNCTION_TIMEOUT`. I see no need for a separate test of the helper; what is worth trying by hand is a plain run, a larger count with another seed, and one refused value for each variable.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,26 @@
 
 namespace {
 
-constexpr int kills = 300;
+// CO2_KILLS asks for more kills than the default, CO2_KILL_SEED for another sequence of delays.
+// A long run may need a higher QTEST_FUNCTION_TIMEOUT too.
+constexpr char killsVariable[] = "CO2_KILLS";
+constexpr char seedVariable[] = "CO2_KILL_SEED";
+constexpr int defaultKills = 300;
+constexpr int defaultSeed = 20000506;
 constexpr int maxDelayMs = 20;
+
+// The number in an environment variable, or the default when it is unset; nothing when the
+// value is no whole number or is under the least one allowed.
+std::optional<int> numberFromEnvironment(const char* variable, int defaultValue, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultValue;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray storedBytes(const QString& folder, int which)
 {
@@ -70,7 +89,16 @@
     QVERIFY(co2::test::writeBytes(path, passports[0]));
     QVERIFY(QFile::setPermissions(path, ownerOnly));
 
-    QRandomGenerator random(20000506);
+    const std::optional<int> wantedKills =
+        numberFromEnvironment(killsVariable, defaultKills, defaultKills);
+    QVERIFY2(wantedKills.has_value(), "CO2_KILLS is no whole number or is under the default");
+    const std::optional<int> wantedSeed = numberFromEnvironment(seedVariable, defaultSeed, 0);
+    QVERIFY2(wantedSeed.has_value(), "CO2_KILL_SEED is no whole number or is negative");
+    const int kills = *wantedKills;
+    // Told before the first kill, so that a failed run shows the seed that repeats its delays.
+    qInfo("%d kills with the delays of seed %d", kills, *wantedSeed);
+
+    QRandomGenerator random(static_cast<quint32>(*wantedSeed));
     int found[2] = {0, 0};
     QStringList strays;
     for (int kill = 0; kill < kills; ++kill) {
